The reader's contract allows for a text with several VCALENDARs, taking the name and PRODID from the first. The sample text in these tests, however, ends at its single END:VCALENDAR, so that promise goes unchecked. Please cover a text with a second calendar: its VTODOs, their line numbers, the name and PRODID, and the line in a refusal, for several part counts.

The Sample constructor finishes its text with END:VCALENDAR, and the struct offers no way to continue with another calendar after that line. Ical::Calendar, on the other hand, documents name and prodid as those of the first VCALENDAR, and Todo as a direct child of a VCALENDAR. Both descriptions only matter fully when a text holds more than one. A reader that let a later calendar overwrite the name, or that restarted its line count at the second BEGIN:VCALENDAR, would not be caught by a text that stops at the first END:VCALENDAR.

I want Sample to be able to carry on with a further calendar, because it already tracks line and begins through Add and Todo. A method that takes the first checklist number and a count can reuse both, so the expected line of every VTODO in the second calendar comes from the same bookkeeping as in the first. Concatenating the texts of two Sample objects would also work, but the second one's line numbers would need shifting by hand and its checklist numbers would start again at 0, which makes a swapped or repeated VTODO harder to notice. A separate method also leaves the constructor alone, so Sample(1500, 1300) produces the same text as before.

The second calendar gets its own PRODID and the name "Second", which differ from the first calendar's values, so taking the wrong one shows up at once. With 800 checklists in the first calendar and 700 in the second, numbered on from 800, there are 3000 top-level VTODOs. Index 1600 must be list-800, the first VTODO of the second calendar, and index 2999 must be item-1499. Today the text of Sample(800) ends after item-799; with the further calendar the read must still give "Named over two lines" as the name, not "Second".

The test should compare the line and UID of each VTODO rather than only the count, since a part boundary near the join of the two calendars could lose one entry and duplicate another without changing the total. It reads the text in 1, 2 and 5 parts, because the contract says that the result does not depend on the number of parts. I name the part count in the failure messages, so that a fault in a single grouping is easy to place.

Refusals need the same treatment. Putting COMPLETED:2024 directly after the BEGIN:VTODO of list-1200 places a value that cannot be read well inside the second calendar. That checklist sits at index 2400, so the message must name the line begins[2400] + 1, counted from the start of the whole text. COMPLETED is probably refused regardless of its position within the VTODO, so placing it before the UID should make no difference. The reader itself needs no change, since these checks only pin down what its header already states.

@@ -85,6 +85,15 @@
         }
         Add("END:VCALENDAR\r\n");
     }
+    // Adds another VCALENDAR after the text so far, with a name and PRODID of its own, holding
+    // `count` checklists numbered on from `first`.
+    void NextCalendar(int first, int count)
+    {
+        Add("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Second//EN\r\nX-WR-CALNAME:Second\r\n");
+        for (int n = first; n < first + count; ++n)
+            Todo(n);
+        Add("END:VCALENDAR\r\n");
+    }
     int bad = 0; // line of the unreadable COMPLETED
 };
 
@@ -131,6 +140,33 @@
     EXPECT_EQ(std::string("list-7"), icalcomponent_get_uid(nested.component));
     // Checklist 7 holds exactly its one nested VTODO.
     EXPECT_EQ(1, icalcomponent_count_components(nested.component, ICAL_VTODO_COMPONENT));
+}
+
+TEST(IcalReaderTest, ASecondCalendarAddsItsTodosButNotItsName)
+{
+    Sample sample(800);
+    sample.NextCalendar(800, 700);
+    // list-1200 lies in the second calendar; its BEGIN is the one begins[2400] records.
+    std::string faulty = sample.text;
+    faulty.insert(faulty.find("BEGIN:VTODO\r\nUID:list-1200\r\n") + 13, "COMPLETED:2024\r\n");
+    const std::string expected = "line " + std::to_string(sample.begins[2400] + 1) + ": cannot read \"COMPLETED:2024\"";
+    for (size_t parts : {1u, 2u, 5u})
+    {
+        const Read read(sample.text, parts);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ("Named over two lines", read.calendar.name) << parts << " parts";
+        EXPECT_EQ("-//Test//Parts//EN", read.calendar.prodid) << parts << " parts";
+        ASSERT_EQ(sample.begins.size(), read.calendar.todos.size()) << parts << " parts";
+        for (size_t i = 0; i < read.calendar.todos.size(); ++i)
+        {
+            const Ical::Todo& todo = read.calendar.todos[i];
+            // Each checklist is followed by its item, through both calendars.
+            const std::string uid = (i % 2 ? "item-" : "list-") + std::to_string(i / 2);
+            ASSERT_EQ(sample.begins[i], todo.line) << "VTODO " << i << " in " << parts << " parts";
+            ASSERT_EQ(uid, icalcomponent_get_uid(todo.component)) << parts << " parts";
+        }
+        EXPECT_EQ(expected, Read(faulty, parts).error) << parts << " parts";
+    }
 }
 
 TEST(IcalReaderTest, RefusalNamesTheLineOfTheWholeFileWhateverThePart)
